When the update check follows a redirection, the target's answer is judged more strictly than a direct one. A target that answers 203 with a valid number is refused, although the same answer from the first address is accepted and HttpGetNumber promises to fail only on a final status outside 2xx. If the target answers 200 without a usable version number, the failure text does not say which address sent it. A redirected answer should pass with any 2xx status, and those number failures should name the target. Results and messages for direct answers must stay as they are.

HttpGetNumber judges the status of a final answer in two places, and the two disagree. Without a redirection, the answer fails only when its status is below 200 or above 299. Inside the redirection branch, the second answer fails as soon as its status is not exactly 200. The function's contract lists "a final status outside 2xx" among the failures and makes no exception for a redirected answer, so I take the range check as the intended rule and the comparison with 200 as the mistake.

The second problem is in the messages. The comment in the redirection branch says that the message names the target, because that is the address that failed. This holds for a failed exchange and for a bad status. Once the target answers 200, however, control leaves the branch and reaches the number checks, whose texts mention no address. The update check passes its own failure string to this function, so that text is probably what a user gets to read, and it suggests that the configured address is at fault.

Take a target that answers 203 with the body "42". The present lines return -1 and report that the redirection's target answered 203, whereas the same answer from the first address gives 42. With the new lines both give 42. Now take a target that answers 200 with the body "0". Today the result is -1 with "the answer's number 0 is no version number". Afterwards it is still -1, but the text starts with "the redirection's target", the echoed address and a colon, followed by the same sentence.

The smallest repair would be to drop the comparison with 200 and let the range check after the branch do the work. That accepts the 203, but a 404 from the target would then be reported as "the server answered 404", which loses the address that the message has today. So the branch keeps its own status message, and both places ask one small function, IsSuccess, whether the status is acceptable. The rule is then written once and the two paths cannot drift apart again.

The number checks move into a helper, ReadNumber, which takes the answer and a text that opens the failure message. The redirection branch passes the target's name and returns directly, while the direct path passes an empty string, so its messages keep their exact wording. I considered a variable in HttpGetNumber that stays empty unless a redirection happens, but then the final checks would depend on state set further up. With a helper, each path ends in its own return and it is plain which address a message is about.

I keep the old sentences whole at the end of the redirected messages, so code that searches for "the answer holds no number" still finds it. The target's address is still passed through Echo, now once for all the messages of that branch, so it is escaped and cut at 200 characters as before. The texts for a failed exchange and for a status outside 2xx do not change.

One case changes its text but not its result. A target that answers 204 with an empty body fails today because its status is not 200. Under the new rule the status passes, and the missing number makes the call fail instead, so the message says that the target's answer holds no number. That matches what a direct 204 already gets. A second redirection still fails, because a 302 from the target is outside 2xx and is reported with the target's name and the status.

A test should let a redirection lead to a 203 with a number and expect that number. It should also let a redirection lead to a 200 whose body has no number, and to one whose body is 0, expecting -1 and a message that contains the target's address. A direct answer with the body 0 should be checked against the complete old text, and a target that answers 404 should still be reported with its address and status.

@@ -12,6 +12,12 @@
 int Fail(std::string* failure, std::string why) {
   if (failure) *failure = std::move(why);
   return -1;
+}
+
+// A 2xx answer, from the first address or from a redirection's target. Any other is an
+// error page, and that is no answer, whatever its text starts with.
+bool IsSuccess(long status) {
+  return status >= 200 && status <= 299;
 }
 
 HttpResponse Send(HttpClient& client, const HttpUrl& url, const HttpTimeouts& timeouts) {
@@ -31,6 +37,18 @@
   return EchoText(text, 200);
 }
 
+// The version number that a 2xx answer starts with, or -1. `source` opens the message of a
+// failure: it names a redirection's target, and is empty for the address asked for.
+int ReadNumber(const HttpResponse& answer, const std::string& source, std::string* failure) {
+  std::optional<int> n = LeadingInteger(KeptResponseText(answer.body));
+  if (!n) return Fail(failure, source + "the answer holds no number");
+  // A version number is positive: 0 or -5 is a broken answer, never "up to date".
+  if (*n < 1)
+    return Fail(failure, source + "the answer's number " + std::to_string(*n) +
+                             " is no version number");
+  return *n;
+}
+
 }  // namespace
 
 int HttpGetNumber(HttpClient& client, std::string_view address, const HttpTimeouts& timeouts,
@@ -46,24 +64,19 @@
     std::optional<HttpUrl> target = ResolveUrl(*url, *location);
     if (!target)
       return Fail(failure, "a redirection to an address that is not http(s): " + Echo(*location));
-    // The message names the target: that is the address that failed.
+    // Each message from here on names the target: that is the address that failed.
+    const std::string name = Echo(target->Text());
     answer = Send(client, *target, timeouts);
     if (!answer.ok)
-      return Fail(failure,
-                  "the redirection to " + Echo(target->Text()) + " failed: " + answer.error);
-    if (answer.status != 200)
-      return Fail(failure, "the redirection's target " + Echo(target->Text()) + " answered " +
+      return Fail(failure, "the redirection to " + name + " failed: " + answer.error);
+    if (!IsSuccess(answer.status))
+      return Fail(failure, "the redirection's target " + name + " answered " +
                                std::to_string(answer.status));
+    return ReadNumber(answer, "the redirection's target " + name + ": ", failure);
   }
-  // An error page is no answer, whatever its text starts with.
-  if (answer.status < 200 || answer.status > 299)
+  if (!IsSuccess(answer.status))
     return Fail(failure, "the server answered " + std::to_string(answer.status));
-  std::optional<int> n = LeadingInteger(KeptResponseText(answer.body));
-  if (!n) return Fail(failure, "the answer holds no number");
-  // A version number is positive: 0 or -5 is a broken answer, never "up to date".
-  if (*n < 1)
-    return Fail(failure, "the answer's number " + std::to_string(*n) + " is no version number");
-  return *n;
+  return ReadNumber(answer, "", failure);
 }
 
 }  // namespace tavra
